GLDrawGroup3D draws its caption at full length however small the group is. A caption wider than the group runs past its sides and wipes out whatever is drawn beside it, and one taller than the group runs past its bottom. Captions should stay inside the rectangle. If one does not fit with the usual 4-pixel margin to both sides, in any placement, shorten it and end it in "...". If not even the dots fit, or the group is lower than the caption, draw the plain frame round the whole rectangle without a caption. Captions that fit must look as they do today.

GLDrawGroup3D measures the caption with GLText3DWidth, adds 2 * kGroupMargin for the gaps beside the text, and uses the result as the width of the caption's box. Nothing compares that width with the width of rc. The box is then placed by PlacementFlags, filled with light gray to interrupt the top edge of the frame, and the text is drawn over it. The height is used just as freely: the band cleared at the top is captionHeight tall even when rc is lower than that.

Take a group from 0 to 100 and a font in which every character is 8 pixels wide, with the 20-character caption "Advanced formatting.". The text is 160 pixels wide and the box 168. A left caption's box runs from 4 to 172, a right one starts at 100 - 168 - 4 = -72 and ends at 96, and a centred one starts at (100 - 168) / 2 = -34 and ends at 134. All three paint outside the group, and the gray box erases pixels that belong to something else.

This matters most to callers that draw straight into a shared DC with several groups next to each other, as the gallery tool does. The group control paints into an offscreen DC, so there the surplus is probably just clipped, but a centred or right caption then loses its beginning, which is the part that identifies the group. Cutting the end and marking the cut with dots is better in both situations.

The simplest alternative is to clamp the box to rc and set a clip region around the text. That would keep the neighbours intact, but it would slice a letter in half without any hint that text is missing. Drawing through DrawText with a bounding rectangle has the same drawback, since the DT_ flags of this platform include none for an ellipsis. So I shorten the string itself, before anything is placed, and the box then follows from the shortened string.

The limit should come from kGroupMargin and not from a new number. The box has that margin on each side of the text, and a left or right box already stands that far from its own edge of rc. Asking for the same distance at the opposite edge gives a text width of at most rc's width minus 4 * kGroupMargin, which is 16 pixels less than the group. With that limit one rule serves the three placements, and the corners of the frame always survive.

In the example the room is 84 pixels. The dots take 24, so seven characters fit: 56 + 24 = 80, and the caption becomes "Advance...". Its box is 88 wide. It runs from 4 to 92 on the left, from 8 to 96 on the right and from 6 to 94 when centred, so every placement stays inside 0 to 100.

To find the length I search by halving the range of kept characters. Only a candidate that has been measured, dots included, is ever remembered, so the result fits even if a font's widths do not grow quite evenly from one length to the next. Measuring the complete candidate also spares me from adding up the widths of the pieces. Blanks at the cut are dropped first, so a cut after "Advanced " gives "Advanced..." without a hole before the dots; this can only make the candidate narrower.

Some groups have no room even for the dots. At a width of 30 in the same font the room is 14 pixels against 24, and there I leave the caption out. A caption taller than rc is left out as well, because shortening it does not make it lower. In both cases captionHeight becomes 0, so frame.top stays at rc.top and the frame goes round all of rc. The band cleared beforehand is then empty and should paint nothing. Keeping the frame lowered for a caption that is not there would only leave an unexplained strip above it.

The optional result keeps "no room" apart from an empty caption. A null or empty text still measures as it does now, and in a group at least 16 pixels wide and high enough for it, it still gets its 8-pixel box. Whether an unnamed group ought to have that gap is a separate question, and existing drawings may rely on it, so I leave it alone. The height is measured on the text as it is passed, so shortening a caption does not move the top edge of the frame.

One borderline case changes on purpose. A centred caption 88 pixels wide in a group of 100 has a box of 96, from 2 to 98, which lies inside the rectangle today but closer to the corners than the margin. It exceeds the 84 pixels and is now shortened. Up to and including 84 pixels the string, the box and the text position are the same as before, because the placement arithmetic is unchanged.

Since drawing the caption is now conditional, I move placing the box, clearing it and drawing the text into helpers in the anonymous namespace. The order has to remain: the frame first, then the box that interrupts it, then the text. The remark about the offsets of the 3D passes moves along with the width it explains. The exported signature stays as it is, so callers need no change.

A test should draw an overlong caption in each of the three placements on a canvas with a distinctive background and check that no pixel outside rc changes. It should also compare a shortened caption with a direct call that passes the expected string ending in "...", and check that a caption exactly as wide as the room is left whole while one a pixel wider is not. For a group narrower than the dots need, and for one lower than the caption, the top edge should be unbroken and lie at rc.top. The existing checks with short captions should pass unchanged, as those captions probably all fit well within their groups.

@@ -1,5 +1,7 @@
 // Group boxes with their caption cut into the frame, and text lines between bitmaps.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bevkit/bevkit_internal.h"
 #include "platform/module.h"
@@ -10,7 +12,11 @@
 
 // Serves both as the gap on each side of the text inside the caption's box and as the distance of
 // a left or right box from the edge of rc, so a left caption's text starts 8 pixels from rc.left.
+// No box comes closer than this to either side of rc; longer captions are cut.
 constexpr int kGroupMargin = 4;
+
+// The end of a caption that was cut.
+constexpr char kCaptionEllipsis[] = "...";
 
 // Vertical position of a bitmap of `height` in rc: top, bottom or centred.
 int placeVertically(const RECT& rc, int height, SHORT placement) {
@@ -21,22 +27,72 @@
     return (rc.bottom - rc.top - height) / 2 + rc.top;
 }
 
+// The first `length` characters of a caption and the ellipsis, without blanks between the two.
+std::string cutCaption(const std::string& caption, std::size_t length) {
+    std::string kept = caption.substr(0, length);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kCaptionEllipsis;
+}
+
+// The caption as it is drawn in rc: whole if there is room, else cut as little as possible.
+// Nothing if rc is lower than the caption or too narrow even for the ellipsis.
+std::optional<std::string> fitCaption(HDC hdc, const RECT& rc, LPCSTR text, SHORT flags) {
+    if (GLText3DHeight(hdc, text, flags) > rc.bottom - rc.top) return std::nullopt;
+    // One margin on each side of the box and one on each side of the text inside it.
+    int room = rc.right - rc.left - 4 * kGroupMargin;
+    std::string whole = text;
+    if (GLText3DWidth(hdc, text, flags) <= room) return whole;
+
+    std::optional<std::string> best;
+    std::size_t low = 0;
+    std::size_t high = whole.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cutCaption(whole, middle);
+        if (GLText3DWidth(hdc, candidate.c_str(), flags) <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Left edge of a caption box of `width` in rc.
+int placeCaption(const RECT& rc, int width, SHORT placement) {
+    if (placement == kGroupCaptionLeft) return rc.left + kGroupMargin;
+    if (placement == kGroupCaptionRight) return rc.right - width - kGroupMargin;
+    return (rc.right - rc.left - width) / 2 + rc.left;
+}
+
+// Has to come after the frame: the box wipes out the piece of the top edge behind the caption, and
+// the text is then drawn over it with a transparent background.
+void drawCaption(HDC hdc, const RECT& rc, int height, LPCSTR text, COLORREF rgb, SHORT flags,
+                 SHORT placement) {
+    // The measured width leaves out the offsets of the 3D passes; they move the text at most 2
+    // pixels to the right, which the 4-pixel margin takes up.
+    int width = GLText3DWidth(hdc, text, flags) + 2 * kGroupMargin;
+    int left = placeCaption(rc, width, placement);
+    GLLightGrayRectangle(hdc, {SHORT(left), rc.top, SHORT(left + width), SHORT(rc.top + height)});
+    GLDrawText3D(hdc, SHORT(left + kGroupMargin), rc.top, text, rgb, flags);
+}
+
 } // namespace
 
 extern "C" SHORT GLDrawGroup3D(HDC hdc, RECT rc, LPCSTR text, COLORREF rgb, SHORT TextFlags,
                                SHORT PlacementFlags, SHORT GroupFlags) {
     text = text ? text : "";
-    // The measured width leaves out the offsets of the 3D passes; they move the text at most 2
-    // pixels to the right, which the 4-pixel margin takes up.
-    int captionWidth = GLText3DWidth(hdc, text, TextFlags) + 2 * kGroupMargin;
-    int captionHeight = GLText3DHeight(hdc, text, TextFlags);
+    std::optional<std::string> caption = fitCaption(hdc, rc, text, TextFlags);
+    int captionHeight = caption ? GLText3DHeight(hdc, text, TextFlags) : 0;
 
     GLLightGrayRectangle(hdc, {rc.left, rc.top, rc.right, SHORT(rc.top + captionHeight)});
 
     RECT frame = rc;
     // The frame's top edge runs a third of the way down the caption: a height of 13 puts it 4
     // pixels below rc.top. The caption's band is cleared beforehand because the frame's own fill
-    // does not reach the strip above that edge.
+    // does not reach the strip above that edge. Where no caption fits, the height is 0 and the
+    // frame goes round the whole of rc.
     frame.top = SHORT(frame.top + captionHeight / 3);
     if (GroupFlags == kGroupEtched || GroupFlags == kGroupRidge) {
         // Two opposite one-pixel bevels make a two-pixel groove or ridge. The zeroed fields leave
@@ -53,18 +109,7 @@
         if (GroupFlags == kGroupBlackLine) ZizedRect(hdc, &frame, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
 
-    int captionLeft;
-    if (PlacementFlags == kGroupCaptionLeft)
-        captionLeft = rc.left + kGroupMargin;
-    else if (PlacementFlags == kGroupCaptionRight)
-        captionLeft = rc.right - captionWidth - kGroupMargin;
-    else
-        captionLeft = (rc.right - rc.left - captionWidth) / 2 + rc.left;
-    // Has to come after the frame: this box wipes out the piece of the top edge behind the
-    // caption, and the text is then drawn over it with a transparent background.
-    GLLightGrayRectangle(
-        hdc, {SHORT(captionLeft), rc.top, SHORT(captionLeft + captionWidth), SHORT(rc.top + captionHeight)});
-    GLDrawText3D(hdc, SHORT(captionLeft + kGroupMargin), rc.top, text, rgb, TextFlags);
+    if (caption) drawCaption(hdc, rc, captionHeight, caption->c_str(), rgb, TextFlags, PlacementFlags);
     return 0;
 }
 
